parse_number promises strtod's reading in the "C" locale, but some numbers still depend on the locale of the process. Under a locale whose decimal point is a comma, an out-of-range decimal with a point, such as "1.5e400", comes back as 1 instead of infinity. A hexadecimal number such as "0x1.8p3" loses everything from its point on, and "0x1,5" takes the comma as a point. These numbers should get their "C" locale value whatever locale is set. Results under the "C" locale must stay as they are, and texts shorter than 256 characters must still need no allocation.

The contract of parse_number is strtod's reading in the "C" locale, but library_value calls std::strtod directly, and std::strtod takes its decimal point from the current LC_NUMERIC setting. Nothing in library_value compensates for that. As long as the process never calls setlocale, the two readings agree. Once it adopts a locale with a comma as its point, every text with a '.' that reaches library_value is cut short at that character.

Two kinds of number get there. One is any text with a "0x" or "0X" prefix, which parse_number hands over straight away. The other is a decimal for which std::from_chars reports an error in long_number_value, which in practice means a value out of range. Ordinary decimals in range are converted by parse_number's own arithmetic or, where that leaves them undecided, by from_chars, and both ignore the locale. This makes the fault easy to miss: most fields read correctly, and only the extreme and the hexadecimal ones go wrong.

Take "1.5e400" under a comma locale. from_chars reports out of range, library_value copies the whole text, and strtod reads "1", stops at the '.', and returns 1.0 where infinity is due. "1.5e-400" also gives 1.0, where the right answer is zero. "0x1.8p3" gives 1.0 instead of 12. The opposite mistake exists too: "0x1,5" should give 1, because the comma ends the number, but strtod accepts that comma as the point and returns 1.3125.

I considered replacing the '.' in the copy with the locale's own point from localeconv. That call is not guaranteed to be safe beside other threads that use it, the point may be more than one byte long, and the "0x1,5" case would still need the text to be cut at the comma. Switching the thread's locale with uselocale, or calling strtod_l, ties the file to platform functions outside the standard library, and creating the locale object can fail. Neither option suits a small noexcept function.

What works without knowing the locale is to give strtod a number that has no point at all. A new function, library_number_value, copies the digits as one integer and lowers the exponent for each digit that followed the point: by 1 for a decimal, and by 4 for a hexadecimal number, whose exponent counts powers of two. "1.5e400" becomes "15e399", which is infinity. "0x1.8p3" becomes "0x18p-1", which is 24 / 2 = 12. The number is mathematically the same and strtod still does the rounding, so results under the "C" locale should not move. I prefer this to working out infinity or zero by hand after the from_chars error, because some standard libraries probably report subnormal results as out of range too, and those need a real conversion.

The function scans the number itself, so it decides where the number ends. It accepts one point, stops at the first character that is not a digit of the right base, and then reads an optional exponent. A comma therefore ends "0x1,5" after the 1. A prefix with no digits after it, such as "0x" or "0x.", returns a zero with the sign, which is what strtod makes of the leading "0". An exponent mark with no digits behind it counts as an exponent of 0, so "0x1p" remains 1.

The written exponent needs a wide range, because a long run of fraction digits can offset a large one. I keep it in 64 bits and stop accumulating once it reaches 10^15. No text that fits in memory has enough digits to bring such an exponent back into range, so the saturated value still leads to infinity or zero, and a zero mantissa stays zero.

The stack buffer has to remain, because the header promises an allocation only for a text of 256 characters or more. The rewritten number can be longer than the source, since "0x1.8" gains an exponent, so both the stack and the heap buffer get 24 spare bytes. That covers the mark, at most 20 characters of a 64-bit integer, and the terminating NUL. The size is measured from the first character after the sign, so it never exceeds the length of the whole text.

The sign is already known in parse_number, so library_number_value takes it as a flag and applies it with with_sign. long_number_value then no longer needs the bounds of the whole text, and its begin and end parameters go. library_value stays for the words for infinity and not-a-number, which contain no decimal point.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the old setting afterwards. It should pin "1.5e400", "-1.5e400", "1.5e-400", "0x1.8p3" and "0x1,5". Under the "C" locale, a bit-for-bit comparison with strtod should cover "0x.8", "-0x.", "0x1.p3", hexadecimal subnormals, and texts of 255 and 256 characters. Whether the program calls setlocale anywhere today still has to be checked, but the documented contract holds either way.

@@ -30,7 +30,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// strtod on a copy that is terminated where the text ends.
+bool is_hexadecimal_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool has_hexadecimal_prefix(const char* p, const char* end) {
+  return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// strtod on a copy that is terminated where the text ends. For the words
+// (infinity, not-a-number) only: numbers go to library_number_value.
 [[gnu::noinline]] double library_value(const char* begin, const char* end) {
   const auto size = static_cast<std::size_t>(end - begin);
   constexpr std::size_t kOnStack = 256;
@@ -42,6 +51,56 @@
   }
   const std::string terminated(begin, size);
   return std::strtod(terminated.c_str(), nullptr);
+}
+
+// strtod's value of the number (decimal, or hexadecimal with its "0x") that
+// starts at `number`, past the sign, and ends at `end` or before. strtod
+// takes the point of the process's locale, maybe a comma, so its copy has no
+// point: the digits are written as one integer and the exponent is lowered
+// for those after the point, which is the same number in every locale.
+[[gnu::noinline]] double library_number_value(const char* number,
+                                              const char* end, bool negative) {
+  constexpr std::size_t kOnStack = 256;
+  constexpr std::size_t kExponentRoom = 24;  // the mark, 64 bits and a NUL
+  const auto size = static_cast<std::size_t>(end - number);
+  char on_stack[kOnStack + kExponentRoom];
+  std::string on_heap;
+  if (size >= kOnStack) on_heap.resize(size + kExponentRoom);
+  char* const copy = size < kOnStack ? on_stack : on_heap.data();
+
+  const bool hexadecimal = has_hexadecimal_prefix(number, end);
+  const char* p = hexadecimal ? number + 2 : number;
+  char* out = std::copy(number, p, copy);
+  const char* const digits = out;
+  std::int64_t exponent = 0;
+  bool point = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!(hexadecimal ? is_hexadecimal_digit(*p) : is_digit(*p))) break;
+    *out++ = *p;
+    if (point) exponent -= hexadecimal ? 4 : 1;
+  }
+  if (out == digits) return with_sign(0.0, negative);  // "0x" alone: its 0
+
+  const char mark = hexadecimal ? 'p' : 'e';
+  if (p != end && (*p | 0x20) == mark) {  // in either case
+    ++p;
+    const bool exponent_negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    std::int64_t written = 0;
+    for (; p != end && is_digit(*p); ++p) {
+      // No text has digits enough to make up for an exponent of 10^15.
+      if (written < 1000000000000000) written = written * 10 + (*p - '0');
+    }
+    exponent += exponent_negative ? -written : written;
+  }
+  *out++ = mark;
+  out = std::to_chars(out, copy + size + kExponentRoom, exponent).ptr;
+  *out = '\0';
+  return with_sign(std::strtod(copy, nullptr), negative);
 }
 
 // Eight characters from `p` as one word, the first in the lowest byte.
@@ -268,18 +327,18 @@
 }
 
 // The value of the decimal number [number, last) that the fast path does
-// not take (more digits, or a larger exponent); `begin` and `end` bound the
-// whole text. Out of line: it is rare, and keeping it apart keeps the fast
-// path small.
-[[gnu::noinline]] double long_number_value(const char* begin, const char* end,
-                                           const char* number, const char* last,
+// not take (more digits, or a larger exponent). Out of line: it is rare, and
+// keeping it apart keeps the fast path small.
+[[gnu::noinline]] double long_number_value(const char* number, const char* last,
                                            bool negative) {
   // from_chars rounds correctly but takes no "+" and leaves its result unset
   // out of range; the sign is applied here (rounding to nearest is symmetric)
   // and out of range goes to strtod, which gives the infinity or tiny value.
   double value = 0.0;
   const auto [stop, error] = std::from_chars(number, last, value);
-  if (error != std::errc() || stop != last) return library_value(begin, end);
+  if (error != std::errc() || stop != last) {
+    return library_number_value(number, last, negative);
+  }
   return with_sign(value, negative);
 }
 
@@ -296,8 +355,8 @@
   const bool negative = sign == '-';
   p += static_cast<int>(sign == '-' || sign == '+');
   const char* const number = p;
-  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    return library_value(begin, end);
+  if (has_hexadecimal_prefix(number, end)) {
+    return library_number_value(number, end, negative);
   }
   Digits taken = take_short_number(p, end);
   if (taken.end == nullptr) taken = take_long_number(p, end);
@@ -349,7 +408,7 @@
       many_digits_value(number, digits_end, digits, exponent, value)) {
     return with_sign(value, negative);
   }
-  return long_number_value(begin, end, number, p, negative);
+  return long_number_value(number, p, negative);
 }
 
 }  // namespace simulator
